The allocation-failure tests for the diagnostic locks mostly fail an acquire or a release while the calling thread holds nothing else. The only contended case is a read that waits behind a writer. A failure that gives up a surrounding hold of the same thread, or that leaves a waiting writer or a waiting critical-section acquire queued, would go unnoticed. Cover nested acquires and releases for both locks, and acquires that fail while another thread holds the lock: section entries, reads behind a writer, and writes behind a reader or a writer. Keep every existing check.

The acquire test for the critical section runs enter twice in a row, with a leave after each. The first entry makes the thread's record and the second refreshes it. Both start from a section that nobody holds, so after a failure the test expects a LockCount of 0 and an IsLocked of false on another thread. That describes an outermost entry well, but it says nothing about a failure inside a section that the thread already holds.

The nested case is where a rollback can go wrong quietly. A failed acquire has to undo its own level and leave the surrounding one alone. Suppose the cleanup reset the counter to 0 instead of taking one off. With the present lines LockCount is 0 before the failing call and 0 after it, so the mistake passes. With one entry already held, LockCount is 1 before the call and must be 1 after it, so a reset to 0 fails the check at once.

For the section I therefore let the entry loop run four times instead of two. In the last two rounds the thread takes an extra entry first, and held is 1 instead of 0. The checks after a failure compare LockCount with held, and IsLocked on another thread with held != 0. For the first two rounds these are the same expectations as today. The statistics snapshot is taken after the extra entry, so it still describes the state just before the failing call.

Once a nested enter succeeds, LockCount must be held + 1, which is 2. One leave then has to bring it back to 1 with the section still locked for other threads. Without that step, a leave that ended both entries would show up only indirectly. The final leave stays where it is and closes the outer entry in all four rounds.

The multiple-reader lock gets the same treatment in the begin test, with its three modes unchanged. I put the choice between bw and br, and between ew and er, into small local lambdas, because the nested rounds need the operation in more than one place. A third lambda asks raw whether this thread writes or reads, through ThreadWrites and ThreadReads, which the platform synchronizer declares for the calling thread.

That third question also sharpens mode 1, where another reader stays in the lock. There the IsFree check is skipped, because the lock is not free, so today only the counts and the revision speak for the failed read. Comparing holds() with nested says directly whether this thread still has access: false after a failed outer read and true after a failed nested one. The IsFree check now also has to be skipped for nested rounds, since the thread's own first begin holds the lock, and I adjust its comment accordingly.

The release test has the same gap in the other direction. It enters once, fails the leave and expects the lock to be free. A failing nested leave must give up exactly one level. I run the same steps in four configurations, which are statistics on or off and nested or not. In the nested ones the section must still be locked with a LockCount of 1 after the failed leave. One ordinary leave follows, and then the existing checks for a free section run unchanged.

For the read and write releases I record the sum of ReadCount and WriteCount before the operation under test begins. After the failed release the sum must equal that recorded value, and IsFree must be the opposite of nested. Recording the value rather than writing a literal keeps the check about the effect of one level. The old expectations of a free lock and a sum of 0 then apply once the outer access has ended.

The contended cases are the other half. The present read test starts a writer, lets a read wait behind it, and checks that ReadWaitQueueLength is 0 afterwards. Nothing equivalent exists for a write, although WriteWaitQueueLength is a separate counter and a write can wait behind a reader as well as behind a writer. A waiting section entry is not walked at all, although its dump has a WaitQueueLength too.

Copying the thread choreography for each of these would repeat the delicate part, so I move it into one helper. It takes the hold, the test for a waiter, the release, the acquire and the final check. The holder keeps the lock until it sees a waiter or until the acquire has ended. The second condition matters: when an allocation fails before the thread starts waiting, no waiter ever appears, and a holder without the done flag would spin for good.

The read case becomes one of three modes in a test named after begins in general, so its old test name changes. It still runs with statistics alone, as it does now, and every mode runs a second time with the log lines on. The lines matter for writes, because a line that fails after the grant probably forces the write to be given back. Take a write behind a reader, with the revision at 0 once the reader holds: if the write raises, the revision must still be 0 after the holder has left.

The helper reports an exception that came without a failed allocation, so an unrelated error cannot pass as an expected failure. It does not insist on the converse, because an operation may absorb a failure and complete. The final check therefore receives the raised flag. When the acquire succeeded, the check ends that access before it expects a free lock. The step still answers whether the armed allocation was reached, which is what ends the walk.

For the section, the holder polls WaitQueueLength in the dump, since the interface offers no direct count of waiters. This relies on the dump showing a waiting thread while it waits, which is what that counter is probably for, but it deserves a check on the first run, because otherwise the holder would not let go. Afterwards I compare Enters with Leaves. A collision may legitimately have been counted, so I do not require that counter to be unchanged.

What these tests should pin down is that a failure changes the calling thread's hold by the right amount: nothing for an acquire, one level for a release. Each walk also keeps its demand for more than zero failures, so a nested or waiting operation that allocated nothing could not make a test pass without testing anything. I assume that nested entries write their lines just as first entries do. If one did not, the failing count would say so plainly.

@@ -1,6 +1,7 @@
 // The diagnostic configurations of the locks with each allocation of an acquire, a release or a
 // constructor failing: an acquire that raises holds nothing, a release that raises has released, and a
-// constructor that raises registers nothing and leaks nothing.
+// constructor that raises registers nothing and leaks nothing. Acquires fail on a free lock, nested in a hold
+// of the same thread (which stays as it was) and behind another thread that holds the lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,39 @@
   bool r = false;
   std::thread([&] { r = AFunction(); }).join();
   return r;
+}
+
+// Walks AAcquire through its failing allocations while another thread holds the lock. That thread takes the
+// lock with AHold, keeps it until AWaits sees a waiter or the acquire has ended, then calls ARelease.
+// ACheck(N, raised) runs once the holder is gone; it also ends the access of an acquire that succeeded.
+template <class THold, class TWaits, class TRelease, class TAcquire, class TCheck>
+uint64_t ForEachFailureBehindAHolder(THold AHold, TWaits AWaits, TRelease ARelease, TAcquire AAcquire,
+                                     TCheck ACheck) {
+  return ForEachAllocationFailure([&](uint64_t n) {
+    std::atomic<bool> holding{false}, done{false};
+    std::thread holder([&] {
+      AHold();
+      holding = true;
+      while (!done.load() && !AWaits()) SwitchToThread();
+      ARelease();
+    });
+    while (!holding.load()) SwitchToThread();
+    bool raised = false, hit = false;
+    {
+      TFailNthAllocation f(n);
+      try {
+        AAcquire();
+      } catch (const std::exception &) {
+        raised = true;
+      }
+      hit = f.Hit();
+    }
+    done = true;
+    holder.join();
+    EXPECT_TRUE(hit || !raised) << "raised without a failed allocation, at N = " << n;
+    ACheck(n, raised);
+    return hit;
+  });
 }
 
 constexpr TZRCriticalSectionLogFlagsSet kAllCSLines = CSFlag(csLogEnter) | CSFlag(csLogLeave) |
@@ -61,56 +95,80 @@
         new TZRCriticalSection(static_cast<uint8_t>(kAllCSLines | (stats ? CSFlag(csGenerateStats) : 0))));
     TThreadMethod enter, leave;
     cs->GetSynchMethods(enter, leave);
-    // A thread's first entry (its record is made) and a later one (its record is refreshed).
-    for (int entry = 0; entry < 2; ++entry) {
+    // A thread's first entry (its record is made), a later one (its record is refreshed), and two nested in an
+    // entry that the thread keeps.
+    for (int entry = 0; entry < 4; ++entry) {
+      const int32_t held = entry < 2 ? 0 : 1;
+      if (held) enter();
       const std::vector<int32_t> before = Counters(*cs, kCSCounters);
       const uint64_t failures = ExpectFailedAllocationsChangeNothing([&] { enter(); }, [&] {
-        EXPECT_FALSE(OnOtherThread([&] { return cs->IsLocked(); })) << "the failed acquire holds the section";
-        EXPECT_EQ(cs->LockCount(), 0);
+        EXPECT_EQ(OnOtherThread([&] { return cs->IsLocked(); }), held != 0) << "the failed acquire changed the hold";
+        EXPECT_EQ(cs->LockCount(), held);
         if (stats) EXPECT_EQ(Counters(*cs, kCSCounters), before);
       });
       EXPECT_GT(failures, 0u);
-      EXPECT_EQ(cs->LockCount(), 1);
+      EXPECT_EQ(cs->LockCount(), held + 1);
+      if (held) {
+        leave();
+        EXPECT_TRUE(OnOtherThread([&] { return cs->IsLocked(); })) << "one leave ended both entries";
+        EXPECT_EQ(cs->LockCount(), 1);
+      }
       leave();
     }
   }
 }
 
-// A read that waits behind a writer and then fails once it is let in (its place among the readers cannot be
-// made) takes its wait item out of the queue again: the queue shows only threads that wait.
-TEST_F(LockFailures, AReadThatFailsAfterWaitingLeavesNoWaiterQueued) {
-  auto *raw = new TZRMREWSynchronizer(RWFlag(rwGenerateStats));
-  ZRPtr<IZRMREWSynchronizer> lock(raw);
-  TThreadMethod br, er, ew;
-  TZRMREWBeginWriteMethod bw;
-  lock->GetSynchMethods(br, er, bw, ew);
-  const uint64_t failures = ForEachAllocationFailure([&](uint64_t n) {
-    std::atomic<bool> holding{false}, done{false};
-    std::thread writer([&] {
-      bw();
-      holding = true;
-      while (!done.load() && raw->WaitingReaders() == 0) SwitchToThread();
-      ew();
-    });
-    while (!holding.load()) SwitchToThread();
-    bool raised = false, hit = false;
-    {
-      TFailNthAllocation f(n);
-      try {
-        br();
-      } catch (const std::exception &) {
-        raised = true;
-      }
-      hit = f.Hit();
-    }
-    done = true;
-    writer.join();
-    EXPECT_EQ(lock->SaveToZRData()->ReadInteger("ReadWaitQueueLength", -1), 0) << "after allocation " << n << " failed";
-    if (!raised) er();
-    EXPECT_EQ(lock->ReadCount(), 0);
-    return hit;
-  });
+// The same behind another thread's entry: the failed acquire leaves no wait item and counts no entry.
+TEST_F(LockFailures, ACriticalSectionAcquireThatFailsBehindAHolderHoldsNothing) {
+  ZRPtr<IZRCriticalSection> cs(new TZRCriticalSection(static_cast<uint8_t>(kAllCSLines | CSFlag(csGenerateStats))));
+  TThreadMethod enter, leave;
+  cs->GetSynchMethods(enter, leave);
+  const auto counter = [&](const char *AName) { return cs->SaveToZRData()->ReadInteger(AName, -1); };
+  const uint64_t failures = ForEachFailureBehindAHolder(
+      enter, [&] { return counter("WaitQueueLength") > 0; }, leave, enter, [&](uint64_t n, bool raised) {
+        if (!raised) leave();
+        EXPECT_EQ(counter("WaitQueueLength"), 0) << "after allocation " << n << " failed";
+        EXPECT_EQ(counter("Enters"), counter("Leaves"));
+        EXPECT_EQ(cs->LockCount(), 0);
+        EXPECT_FALSE(OnOtherThread([&] { return cs->IsLocked(); }));
+      });
   EXPECT_GT(failures, 0u);
+}
+
+// A begin that waits behind another thread and then fails once it is let in (a read's place among the readers,
+// or a line, cannot be made) takes its wait item out of the queue again: the queues show only threads that wait.
+TEST_F(LockFailures, ABeginThatFailsAfterWaitingLeavesNoWaiterQueued) {
+  for (bool lines : {false, true})
+    for (int mode = 0; mode < 3; ++mode) { // read behind a writer, write behind a reader, write behind a writer
+      SCOPED_TRACE(std::string(lines ? "with lines " : "without lines ") + std::to_string(mode));
+      const bool write = mode != 0, holderWrites = mode != 1;
+      auto *raw = new TZRMREWSynchronizer(static_cast<uint16_t>(RWFlag(rwGenerateStats) | (lines ? kAllRWLines : 0)));
+      ZRPtr<IZRMREWSynchronizer> lock(raw);
+      TThreadMethod br, er, ew;
+      TZRMREWBeginWriteMethod bw;
+      lock->GetSynchMethods(br, er, bw, ew);
+      uint32_t revision = 0; // once the holder has its access
+      const uint64_t failures = ForEachFailureBehindAHolder(
+          [&] {
+            holderWrites ? (void)bw() : br();
+            revision = raw->RevisionLevel();
+          },
+          [&] { return raw->WaitingReaders() + raw->WaitingWriters() > 0; }, [&] { holderWrites ? ew() : er(); },
+          [&] { write ? (void)bw() : br(); },
+          [&](uint64_t n, bool raised) {
+            EXPECT_EQ(Counters(*lock, {"ReadWaitQueueLength", "WriteWaitQueueLength"}), std::vector<int32_t>(2, 0))
+                << "after allocation " << n << " failed";
+            if (raised) {
+              EXPECT_EQ(raw->RevisionLevel(), revision);
+            } else {
+              write ? ew() : er();
+            }
+            EXPECT_EQ(lock->ReadCount(), 0);
+            EXPECT_EQ(lock->WriteCount(), 0);
+            EXPECT_TRUE(raw->IsFree());
+          });
+      EXPECT_GT(failures, 0u);
+    }
 }
 
 // A reader that finds another reader writes the simultaneous-read line once it has read access; when that
@@ -135,31 +193,31 @@
         });
         while (otherReader.load() != 1) SwitchToThread();
       }
-      for (int entry = 0; entry < 2; ++entry) {
+      const auto begin = [&] { mode == 2 ? (void)bw() : br(); };
+      const auto end = [&] { mode == 2 ? ew() : er(); };
+      const auto holds = [&] { return mode == 2 ? raw->ThreadWrites() : raw->ThreadReads(); };
+      for (int entry = 0; entry < 4; ++entry) { // two outer begins, then two nested in an access the thread keeps
+        const bool nested = entry >= 2;
+        if (nested) begin();
         const std::vector<int32_t> before = stats ? Counters(*lock, kRWCounters) : std::vector<int32_t>{};
         const int32_t reads = lock->ReadCount(), writes = lock->WriteCount();
         const uint32_t revision = raw->RevisionLevel();
         const uint64_t failures = ExpectFailedAllocationsChangeNothing(
-            [&] {
-              if (mode == 2)
-                bw();
-              else
-                br();
-            },
+            begin,
             [&] {
               EXPECT_EQ(lock->ReadCount(), reads);
               EXPECT_EQ(lock->WriteCount(), writes);
               if (stats) EXPECT_EQ(Counters(*lock, kRWCounters), before);
               // A write that was given back counts no grant: the next writer's answer stays true.
               EXPECT_EQ(raw->RevisionLevel(), revision);
-              // Write access is free to another thread unless the other reader still reads.
-              if (mode != 1) EXPECT_TRUE(raw->IsFree()) << "the failed begin holds the lock";
+              // Write access is free to another thread unless the other reader or the outer begin has the lock.
+              if (mode != 1 && !nested) EXPECT_TRUE(raw->IsFree()) << "the failed begin holds the lock";
+              EXPECT_EQ(holds(), nested) << "the failed begin changed what the thread holds";
             });
         EXPECT_GT(failures, 0u);
-        if (mode == 2)
-          ew();
-        else
-          er();
+        end();
+        EXPECT_EQ(holds(), nested);
+        if (nested) end();
       }
       if (mode == 1) {
         otherReader = 2;
@@ -169,15 +227,18 @@
     }
 }
 
-// A release whose line cannot be written still releases, then passes the failure on.
+// A release whose line cannot be written still releases, then passes the failure on. A nested one gives up its
+// own level and no more.
 TEST_F(LockFailures, AReleaseThatRaisesHasReleased) {
-  for (bool stats : {false, true}) {
-    SCOPED_TRACE(stats ? "statistics" : "logging");
+  for (int config = 0; config < 4; ++config) {
+    const bool stats = (config & 1) != 0, nested = (config & 2) != 0;
+    SCOPED_TRACE(std::string(stats ? "statistics" : "logging") + (nested ? ", nested" : ""));
     ZRPtr<IZRCriticalSection> cs(
         new TZRCriticalSection(static_cast<uint8_t>(kAllCSLines | (stats ? CSFlag(csGenerateStats) : 0))));
     TThreadMethod enter, leave;
     cs->GetSynchMethods(enter, leave);
     const uint64_t failures = ForEachAllocationFailure([&](uint64_t n) {
+      if (nested) enter();
       enter();
       bool raised = false, hit;
       {
@@ -190,6 +251,11 @@
         hit = f.Hit();
       }
       EXPECT_EQ(raised, hit);
+      if (nested) {
+        EXPECT_TRUE(OnOtherThread([&] { return cs->IsLocked(); })) << "the failed leave ended both entries";
+        EXPECT_EQ(cs->LockCount(), 1);
+        leave();
+      }
       EXPECT_FALSE(OnOtherThread([&] { return cs->IsLocked(); }));
       EXPECT_EQ(cs->LockCount(), 0);
       return hit;
@@ -207,6 +273,8 @@
     lock->GetSynchMethods(br, er, bw, ew);
     for (bool write : {false, true}) {
       const uint64_t rwFailures = ForEachAllocationFailure([&](uint64_t n) {
+        if (nested) write ? (void)bw() : br();
+        const int32_t held = lock->ReadCount() + lock->WriteCount();
         write ? (void)bw() : br();
         bool raised = false, hit;
         {
@@ -219,6 +287,9 @@
           hit = f.Hit();
         }
         EXPECT_EQ(raised, hit);
+        EXPECT_EQ(raw->IsFree(), !nested);
+        EXPECT_EQ(lock->ReadCount() + lock->WriteCount(), held);
+        if (nested) write ? ew() : er();
         EXPECT_TRUE(raw->IsFree());
         EXPECT_EQ(lock->ReadCount() + lock->WriteCount(), 0);
         return hit;
